The PNG text tests leave the checksum of the description chunk to the toolkit's PNG reader: the layout test stops before the last four bytes of the chunk. They also pin the length field only for a chunk of 20 data bytes, so its higher bytes are always zero there.

Please have the tests check the checksum bytes directly, cover a description long enough to need a second length byte, and confirm that inserting the chunk leaves the bytes before and after it unchanged. A mistake in the chunk should then show up as a byte mismatch, not as a missing description.

The layout test checks the total size of the chunk, its length field, its type and its data, and then it stops. The length field is 0x14, so there are 20 data bytes and the whole chunk is 4 + 4 + 20 + 4 = 32 bytes. The checks cover offsets 0 to 27, and nothing looks at the value of the four CRC bytes from offset 28 on. The size check only proves that four bytes are there.

The CRC is covered indirectly, because the comment above the toolkit test says that the toolkit's reader checks it. If the CRC were wrong, the likely symptom would be an empty string from `image.text("Description")`, which does not say which part of the chunk is at fault. A direct comparison of the bytes names the fault at once, and it does not depend on how strictly a reader treats an optional chunk.

To compare directly I need an expected CRC. `canvas/png_encoder.h` declares no CRC function, and borrowing the encoder's own would prove little anyway, since the same mistake would sit on both sides. A literal taken from the present output would have a similar weakness and would tell the reader nothing. I therefore write a small bit-by-bit CRC in the test's anonymous namespace, `ChunkCrc`, with the reflected polynomial 0xEDB88320 and the usual inversion at start and end. `BigEndian` turns a 32-bit value into the four bytes in file order. Speed does not matter for inputs this small, so a table would only add lines.

A helper in a test can itself be wrong, so it needs an anchor outside our text chunk code. Every file in the toolkit test starts with an 8-byte signature and a header chunk, which takes 4 + 4 + 13 + 4 = 25 bytes and so ends at offset 33. Its type and data are the 17 bytes from offset 12, and its CRC is the four bytes from offset 29. Comparing `ChunkCrc` with those bytes ties it to a file that the toolkit wrote as well as to one from `EncodePng`. I use `ASSERT_EQ` there, because later CRC comparisons mean little if this one fails.

The same loop is the right place to pin the insertion. Today it checks that the size grows by the size of the chunk and that "iTXt" stands at offset 37, which is 33 plus the four length bytes. The toolkit then confirms the text and the pixels, but a changed byte in a part of the file that affects neither could pass. The header promises that the chunk goes in right after the header chunk, so the result must equal the first 33 bytes of `png`, then the chunk, then the rest of `png`. I state exactly that as one comparison and keep the existing checks, since their messages are more specific.

The length field has a gap of its own. With 20 data bytes the expected field is 00 00 00 14, so an encoder that wrote only the lowest byte and left the others zero would pass. A text of 300 letters x has 18 bytes before it: 11 for the keyword, three zero bytes, two for "ja" and two more zero bytes. That makes 318 data bytes, so the field must read 00 00 01 3E. The faulty encoder would write 00 00 00 3E and fail the new case. The whole chunk is 330 bytes, and I compare everything after the length field, including the CRC, with one expected string.

The expected data contains zero bytes, so its prefix has to be built with an explicit count of 18, because a plain literal would end at the first NUL. In `ChunkCrc` each `char` goes through `unsigned char` before it is mixed in. Without that, a byte of 0x80 or more would be sign-extended where `char` is signed, and the Japanese description consists largely of such bytes.

In the layout test the CRC check computes over "iTXt" plus `data`, which has the NUL of the text already removed. This also pins that the CRC is taken over the bytes actually written and not over the text as it was passed in. Nothing in the program has to change for any of this. The only other addition is `<cstdint>` for `std::uint32_t`.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,28 @@
   QImage image;
   image.loadFromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "png");
   return image;
+}
+
+// `value` as four bytes, highest first: the form of a chunk's length and of its CRC.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The CRC of a PNG chunk, taken over its type and data. Worked out bit by bit here, so that the
+// encoder is not measured against itself.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Inserted into our own encoder's file and into one the toolkit wrote, the chunk is read back by
@@ -40,6 +63,10 @@
     const std::string described = WithPngText(png, kPngDescriptionKeyword, text);
     EXPECT_EQ(described.size(), png.size() + PngTextChunk(kPngDescriptionKeyword, text).size());
     EXPECT_EQ(described.substr(37, 4), "iTXt") << "right after the header chunk";
+    // The signature and the header chunk are the first 33 bytes; the header's CRC ends them.
+    ASSERT_EQ(png.substr(29, 4), BigEndian(ChunkCrc(png.substr(12, 17))));
+    const std::string chunk = PngTextChunk(kPngDescriptionKeyword, text);
+    EXPECT_EQ(described, png.substr(0, 33) + chunk + png.substr(33));
     const QImage image = Read(described);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.text("Description").toStdString(), text);
@@ -55,6 +82,17 @@
   EXPECT_EQ(chunk.substr(0, 4), std::string("\0\0\0\x14", 4));
   EXPECT_EQ(chunk.substr(4, 4), "iTXt");
   EXPECT_EQ(chunk.substr(8, data.size()), data) << "a NUL in the text is left out";
+  EXPECT_EQ(chunk.substr(8 + data.size()), BigEndian(ChunkCrc("iTXt" + data)));
+}
+
+TEST(PngText, ALongTextNeedsASecondLengthByte) {
+  // 18 bytes before the text and 300 of text: 318 = 0x013e.
+  const std::string text(300, 'x');
+  const std::string data = std::string("Description\0\0\0ja\0\0", 18) + text;
+  const std::string chunk = PngTextChunk("Description", text);
+  ASSERT_EQ(chunk.size(), 4 + 4 + data.size() + 4);
+  EXPECT_EQ(chunk.substr(0, 4), std::string("\0\0\x01\x3e", 4));
+  EXPECT_EQ(chunk.substr(4), "iTXt" + data + BigEndian(ChunkCrc("iTXt" + data)));
 }
 
 TEST(PngText, BadKeywordsAndFilesAreRefused) {
